When a folder, named pipe or device stands where a regular file is expected, the read reports that it is not a file but leaves the reason empty. Fill in a short reason saying what is there, so that a user can tell what to remove.

ReadOnce resets read to an empty FileRead, and when S_ISREG fails on the opened entry it sets only the outcome, NotAFile. The reason therefore stays an empty QString. Whoever has to tell the user about it can say that the name does not lead to a file, but not whether a folder, a named pipe or a device is in the way. The mode that answers this is already in before.st_mode at that point, and it is dropped.

I put the wording in a small helper next to Reason and call it from that branch. For a folder I reuse Reason(EISDIR), because the system already has words for it and the comment on the branch names the same error. No errno value fits a pipe or a device as well, so those get short fixed phrases in the same style. A new field or further Outcome values would tell callers more precisely, but both would change the FileRead type, which is more than a line of explanation needs.

Take a folder at the path. Today the result is NotAFile with reason "", and afterwards it is NotAFile with the system's text for EISDIR, typically "Is a directory". A named pipe goes from "" to "Is a named pipe". Character and block devices get their own phrases, and any other type falls back to "Not a regular file", so this branch always supplies a reason. I don't name sockets, because open() normally refuses them before the type check.

The outcome, the close and the return value stay as they are, so code that looks only at the outcome gets what it gets now. FileRead documents reason for the unreadable outcome, so it still has to be checked that no caller takes a filled reason to mean Unreadable. A test should read a temporary folder and a pipe made with mkfifo, and expect NotAFile, empty bytes and a non-empty reason for both. The folder's text should be compared with the generic category's message and not with a literal, since the system may word it differently.

@@ -30,6 +30,20 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Says what stands in the place of a regular file, in the manner of the system's own words. A
+// socket has no line here, since open() already refuses it.
+QString KindReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return Reason(EISDIR);
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Is a named pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("Is a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("Is a block device");
+    return QStringLiteral("Not a regular file");
+}
+
 // One attempt; false when the file changed while it was read.
 bool ReadOnce(const QByteArray& path, FileRead& read) {
     read = FileRead{};
@@ -54,6 +68,7 @@
     // A folder can be opened for reading, so it is caught here and not by the EISDIR case above.
     if (!S_ISREG(before.st_mode)) {
         read.outcome = FileRead::Outcome::NotAFile;
+        read.reason = KindReason(before.st_mode);
         ::close(fd);
         return true;
     }
